The control tests check the button and switch look functions thoroughly, but barely check that the widgets use them. A glass button that ignored being made active, a primary button that never animated its press, or a switch whose knob stayed put after a click would still pass. The toast's own message and its return to a non-error state go unchecked, as do size hints for another text, and the scroll area test never scrolls. Please cover the widgets passing through these states, so that a broken link between state and appearance fails a test. Existing checks must stay.

The present tests divide into two groups that hardly meet. One group calls quorGlassButtonLook, quorPrimaryButtonLook and quorSwitchLook directly and compares the values they return. The other group builds widgets and mostly checks clicks, checked state and size. What is missing is the link between them: a widget has to pass its own state to the right look function, and little here would fail if it stopped doing so.

QuorButton shows the gap most clearly. It has setActive, isActive and look(), and its header describes look() as the look of the current state. The look tests only compare the free functions, so a setActive that stored nothing would go unnoticed. The glass test should therefore build a real button, read look() while it is idle, make it active, read look() again, and then switch it back.

For the expected values I compare with quorGlassButtonLook(false) and quorGlassButtonLook(true) instead of repeating colours and paddings. Those numbers are already pinned for the functions, and QuorButtonLook has a defaulted operator==, so one comparison covers each field. A later change of a token then has to be made in one test only. I also check that the size hint is the same in both states, because a button in a group should not shift its neighbours when it is selected, and both looks share their font and padding values.

The primary button needs time as well as state. Its press runs as an animation, and quorButtonPressMilliseconds puts its length at 120. Reading look() straight after QTest::mousePress would probably still give the released look or something close to it, so an immediate comparison with quorPrimaryButtonLook(1) would be wrong. The test has to let the event loop run until the animation reaches its end.

A fixed QTest::qWait would be the obvious way to do that, but I reject it. A short wait is fragile on a loaded machine, and a long one slows each run. QTest::qWaitFor polls a condition, returns as soon as it holds, and gives up after its default timeout of 5000 milliseconds. I wrap it in a small template, settlesOn, which takes a control and the look it should reach. QuorButton and QuorSwitch both have a look() member, so one helper serves both.

I wait for the end looks and do not sample the middle of the animation. An intermediate value depends on timer ticks and on the easing curve, so it would make the test unreliable. The end values are exact: a completed run from 0 to 1 gives 1, and the run back gives 0. To keep that true, the test waits for the pressed look to be complete before it releases the mouse.

Concretely, quorPrimaryButtonLook(1) has a scale of 0.98 and quorPrimaryButtonLook(0) has a scale of 1.0. If the widget lost its press animation, today's tests would still pass, because they pass the progress in by hand. With the new case, look() would stay at scale 1.0 after mousePress, settlesOn would return false at the timeout, and the expectation would fail. The same case counts clicks: 0 while the button is held and 1 after the release.

The switch has the same shape. Its current test ends by checking that knobPosition is 1 after setCheckedImmediately(true), which is the path that does not animate. The path a user takes, a click followed by the animation, has no check on where the knob ends up. If the knob stayed at 0 after a click, isChecked() would still be true and nothing would fail. The new case starts from quorSwitchLook(0, true, accent), clicks, waits for position 1, clicks again and waits for position 0.

I also extend the end of the existing switch test. It compares the whole look with quorSwitchLook(1, true, accent), which brings in the accent given to the constructor as well as the knob position. It then disables the control and expects the look for a disabled switch, and finally sets it off immediately while it is still disabled. A model's value may well change while an option is unavailable, so that combination is realistic. The accent becomes a local constant so that the control and the expectations cannot differ.

QuorButton::sizeHintWith promises the hint the button would have with another text, and an empty text means the symbol alone. I do not want to recompute widths in the test, because that would copy the implementation. Instead the test asks for the prediction, calls setText with the same string and compares sizeHint() with it. It does this for a longer text and for an empty one, and it checks that asking leaves text() alone. It also checks that minimumSizeHint() equals sizeHint() and that clearing the symbol restores the bare size.

The toast needs only a few lines. The test reads the label and the symbol view through findChild, and it checks isError() only after the error message. If setMessage updated the label and the symbol but never reset the flag, then after "Keep-awake started" with false, isError() would still return true and the present lines would pass. Checking EXPECT_FALSE(toast.isError()) there closes that gap. Checking message() after both calls covers the accessor that callers would use in place of findChild.

The scroll area test has Scrolls in its name, yet it only checks that the bar is visible, 6 pixels wide and drawn in the glass tone. I add the movement itself: the bar starts at 0, its maximum is the content height minus the viewport height, and at the maximum the bottom of the content meets the bottom of the viewport. With content 600 high and a viewport of 200, for example, the maximum is 400. I use the viewport's actual height, so the check does not depend on margins. The grab stays before the scrolling, because it expects the handle near the top.

The header also says that the content takes the area's width, so I compare content->width() with the viewport's width. A second case uses content of 120 in an area 200 high and expects a maximum of 0. I do not assert there that the bar is hidden, because the scroll bar policy still has to be checked, whereas an empty range follows from the content fitting.

I leave some tempting checks out because the declarations do not settle them. These are the look of a disabled button, positions below 0, and whether setCheckedImmediately emits toggled. Pinning a guess would turn an accident into a contract. The existing expectations all stay, and what I add relies on the public interface of the controls and on Qt calls from headers the tests already include, so no new include is needed.

@@ -17,6 +17,13 @@
 
 namespace tavigo {
 namespace {
+
+// Runs the event loop until the control's animation has brought it to `look`; false if it does not
+// get there in time.
+template <typename Control, typename Look>
+bool settlesOn(const Control& control, const Look& look) {
+    return QTest::qWaitFor([&] { return control.look() == look; });
+}
 
 class QuorControlsTest : public ::testing::Test {
   protected:
@@ -42,6 +49,23 @@
     }
 }
 
+TEST_F(QuorControlsTest, GlassButtonWearsTheLookOfItsActiveState) {
+    QuorButton button(QuorButtonKind::glass, QStringLiteral("Sleep Display"));
+    const QSize idleSize = button.sizeHint();
+    EXPECT_EQ(button.kind(), QuorButtonKind::glass);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.look(), quorGlassButtonLook(false));
+
+    button.setActive(true);
+    EXPECT_TRUE(button.isActive());
+    EXPECT_EQ(button.look(), quorGlassButtonLook(true));
+    EXPECT_EQ(button.sizeHint(), idleSize);
+
+    button.setActive(false);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.look(), quorGlassButtonLook(false));
+}
+
 TEST_F(QuorControlsTest, PrimaryButtonDimsAndShrinksWhilePressed) {
     const QuorButtonLook released = quorPrimaryButtonLook(0);
     const QuorButtonLook pressed = quorPrimaryButtonLook(1);
@@ -60,6 +84,23 @@
     EXPECT_FALSE(released.stroke);
 }
 
+TEST_F(QuorControlsTest, PrimaryButtonSettlesOnThePressedLookAndBack) {
+    QuorButton button(QuorButtonKind::primary, QStringLiteral("Start"));
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    EXPECT_EQ(button.kind(), QuorButtonKind::primary);
+    EXPECT_EQ(button.look(), quorPrimaryButtonLook(0));
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(settlesOn(button, quorPrimaryButtonLook(1)));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(settlesOn(button, quorPrimaryButtonLook(0)));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(QuorControlsTest, ButtonIsSizedByTextSymbolAndPaddingAndClicks) {
     QuorButton button(QuorButtonKind::glass, QStringLiteral("Sleep Display"));
     const QSize bare = button.sizeHint();
@@ -76,6 +117,31 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(QuorControlsTest, ButtonForetellsItsSizeWithAnotherText) {
+    const QString text = QStringLiteral("Sleep Display");
+    const QString longerText = QStringLiteral("Sleep Display After One Hour");
+    QuorButton button(QuorButtonKind::glass, text);
+    const QSize bare = button.sizeHint();
+    button.setSymbol(QStringLiteral("moon.stars.fill"));
+    EXPECT_EQ(button.symbol(), QStringLiteral("moon.stars.fill"));
+    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+    EXPECT_EQ(button.sizeHintWith(text), button.sizeHint());
+
+    const QSize longer = button.sizeHintWith(longerText);
+    const QSize symbolAlone = button.sizeHintWith(QString());
+    EXPECT_EQ(button.text(), text);
+    EXPECT_GT(longer.width(), button.sizeHint().width());
+    EXPECT_LT(symbolAlone.width(), button.sizeHint().width());
+    button.setText(longerText);
+    EXPECT_EQ(button.sizeHint(), longer);
+    button.setText(QString());
+    EXPECT_EQ(button.sizeHint(), symbolAlone);
+
+    button.setText(text);
+    button.setSymbol(QString());
+    EXPECT_EQ(button.sizeHint(), bare);
 }
 
 TEST_F(QuorControlsTest, ToastShowsTheMessageWithItsKindsSymbol) {
@@ -94,11 +160,14 @@
     EXPECT_EQ(symbol->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(symbol->color(), tokens.warning);
     EXPECT_TRUE(toast.isError());
+    EXPECT_EQ(toast.message(), QStringLiteral("Could not put display to sleep immediately"));
 
     toast.setMessage(QStringLiteral("Keep-awake started"), false);
     EXPECT_EQ(message->text(), QStringLiteral("Keep-awake started"));
     EXPECT_EQ(symbol->symbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(symbol->color(), tokens.success);
+    EXPECT_FALSE(toast.isError());
+    EXPECT_EQ(toast.message(), QStringLiteral("Keep-awake started"));
     EXPECT_EQ(message->font().pixelSize(), 12);
     EXPECT_EQ(message->font().weight(), QFont::Medium);
 }
@@ -116,8 +185,23 @@
     EXPECT_LT(quorSwitchLook(1, false, accent).opacity, 1.0);
 }
 
+TEST_F(QuorControlsTest, SwitchSettlesOnTheLookOfItsNewStateAfterAClick) {
+    const QColor accent = quorColor(0xFFA95C);
+    QuorSwitch control(accent);
+    control.resize(control.sizeHint());
+    control.show();
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_EQ(control.look(), quorSwitchLook(0, true, accent));
+
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_TRUE(settlesOn(control, quorSwitchLook(1, true, accent)));
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_TRUE(settlesOn(control, quorSwitchLook(0, true, accent)));
+}
+
 TEST_F(QuorControlsTest, SwitchTogglesByClickAndSpaceButNotWhenDisabled) {
-    QuorSwitch control(quorColor(0xFFA95C));
+    const QColor accent = quorColor(0xFFA95C);
+    QuorSwitch control(accent);
     control.resize(control.sizeHint());
     control.show();
     QSignalSpy toggles(&control, &QAbstractButton::toggled);
@@ -139,6 +223,24 @@
     control.setCheckedImmediately(true);
     EXPECT_TRUE(control.isChecked());
     EXPECT_EQ(control.look().knobPosition, 1);
+    EXPECT_EQ(control.look(), quorSwitchLook(1, true, accent));
+
+    control.setEnabled(false);
+    EXPECT_EQ(control.look(), quorSwitchLook(1, false, accent));
+    control.setCheckedImmediately(false);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_EQ(control.look(), quorSwitchLook(0, false, accent));
+}
+
+TEST_F(QuorControlsTest, ClearScrollAreaHasNothingToScrollWhenTheContentFits) {
+    auto* content = new QWidget;
+    content->setMinimumHeight(120);
+    std::unique_ptr<QScrollArea> scroll(quorClearScrollArea(content));
+    scroll->resize(300, 200);
+    scroll->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(content->width(), scroll->viewport()->width());
 }
 
 // The style's own bar is about 15 pixels of outlines that show white over the glass; the kit's is a
@@ -153,8 +255,16 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), 6);
+    EXPECT_EQ(content->width(), scroll->viewport()->width());
     const QImage drawn = bar->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 10).rgb(), quorGlassTokens().surface3.rgb());
+
+    const int viewportHeight = scroll->viewport()->height();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), content->height() - viewportHeight);
+    bar->setValue(bar->maximum());
+    const QPoint contentEnd = content->mapTo(scroll->viewport(), QPoint(0, content->height()));
+    EXPECT_EQ(contentEnd.y(), viewportHeight);
 }
 
 }  // namespace
